On the title's take-over panel the player types the password of another device's account into a field that is always masked. A typing mistake cannot be found by looking, so the player can only clear the field and start again. Give the password row a control that switches the typed password between masked and plain text, with a sign on it that needs no translation. The password must be masked each time the panel is opened from the title. The password field may become narrower to make room, but the row must keep its right edge.

The take-over panel asks for two values, an ID and a password. Both fields are built with `TextField` at the same place in their rows: 420 from the panel's left and 920 wide. They differ in the `password` argument, which is false for `IdField` and true for `PasswordField`. The ID can therefore be read back while it is typed, and the password cannot.

That is awkward here, because the password was issued on another device and has to be copied by hand. If the player types "k7Pm", the field shows "****", and it shows the same four asterisks for "k7pm". Nothing in the panel helps to tell the two apart before the decide button is pressed.

The engine already offers what a switch needs. `InputField` has a public `contentType`, and its displayed text is asterisks for passwords and pins. `ForceLabelUpdate` rewrites that displayed text at once. The typed text lives separately in the field, so changing the content type does not alter what `DecideTransfer` will read through `inputField_password`.

Setting `contentType` alone is not enough, since it is a bare data member and assigning it notifies nobody. The label would keep its old look until something else rewrote it. I therefore set the type and call `ForceLabelUpdate` in the same function, and that function also sets the sign on the button. Keeping the three steps together means that no click handler can do only part of the work.

I considered a separate boolean for "currently plain", but it would be a second record of something the field already knows. The click listeners are lambdas that capture by value, so a flag inside the captured object would exist once per listener, and the copies would soon disagree. If `Toggle` reads `contentType` instead, each copy sees the same state. The small class `PasswordView` then holds only two `Ref` handles, one to the field and one to the button's text. Both are tested before use, so a click after the widgets are gone does nothing.

Putting the switch on `TopManager` would be the other obvious home, but it would need new members on that class, and the take-over logic has no interest in how the password is drawn. This is purely a matter of how the title's widgets behave, so it belongs beside the code that builds and wires them.

The new button needs a place. The row ends at 420 + 920 = 1340, which is also where the full-width text rows end, and I want to keep that edge. The button takes 180 at the end of the row, a gap of 20 stays free, and the password field keeps 720. The field then spans 420 to 1140 and the button 1160 to 1340. I derive these positions from named constants and use the same constants for the ID field, so the two rows cannot drift apart when someone changes the column.

The order of the children matters too. A modal without a named first control selects the first one in tree order when it opens. The button goes directly after `PasswordField`, so `IdField` still precedes it and the panel should still open on the ID. It also puts the button next to its field for anyone reading the tree.

For the caption I avoid new words. The other captions go through `TitleLabel`, and a new key there would need an entry in the label table for each language, which is outside this change. A sign works without translation: "abc" while the password is masked and "***" while it is plain, so the button always shows what the next press gives. The asterisk is also the character the field itself uses for masking.

With "k7Pm" typed, the field starts as "****" and the button reads "abc". The first press sets the content type to `Standard`, so the field shows "k7Pm" and the button reads "***". The second press sets it back to `Password`, and the pair returns to "****" and "abc". With an empty field the presses change only the sign, because there is no text to mask. In both cases the string held by the field is the same before and after.

The panel is switched on and off rather than rebuilt, so a password left in plain would still be plain at the next opening. I mask it in a listener on the button that opens the panel. Masking on the close button alone would miss a panel that is closed some other way, for instance after a successful take-over, which probably happens. Masking at the opening covers each of those. The order of this listener and the one calling `ShowTransferCanvas` does not matter, because both run within the same click. Calling `Mask` on a field that is already masked leaves the same look, so the first opening is unaffected.

The wiring needs one adjustment. `OnClick` currently accepts only a `TopManager` method, while these listeners concern the widgets alone. I add a form that takes any listener, and let the existing form build its guarded lambda and pass it on. The two differ in their number of parameters, so existing calls resolve as before, and a path without a button is still skipped. The path becomes a `std::string_view`, which `Binder::Get` takes anyway, because the button's path is a joined `std::string`.

That path is composed from the panel's path, the "Window" child that `Modal` creates, and the button's name. The other widgets take their paths from `TitlePaths.h`, but a constant there would mean changing a second file for one button that only this code uses. The name itself is a single constant shared by the tree and the lookup, so the two cannot diverge. The comment above `TransferPanel` says that child names must match that header, so it has to mention this exception.

A test should build the title, open the panel through its button and set a password. It should then press the new button and check `shownText()` and the sign after one press and after two, with `text()` unchanged throughout. A second case should leave the password plain, close the panel, open it again and expect asterisks and "abc". It is also worth pinning that the password field ends at 1140 and the button at 1340, and that the ID field is still the control selected on opening.

@@ -1,5 +1,6 @@
 // The title "Top": the game's name over the start control, the take-over and
-// contact buttons, and the take-over panel (closed until opened).
+// contact buttons, and the take-over panel (closed until opened), whose password is masked until
+// the player asks to see it.
 #include "game/flow/TitleScene.h"
 
 #include "engine/core/SceneManager.h"
@@ -30,12 +31,30 @@
 
 namespace {
 
+// The fields of the take-over panel share one column. The password gives up the end of its row to
+// the button that shows it: the field takes 720 of the 920, 20 stay free, and the button fills the
+// last 180, so both rows end at the same right edge.
+constexpr float kFieldLeft = 420;
+constexpr float kFieldWidth = 920;
+constexpr float kFieldHeight = 90;
+constexpr float kRevealWidth = 180;
+constexpr float kRevealGap = 20;
+constexpr float kPasswordWidth = kFieldWidth - kRevealGap - kRevealWidth;
+constexpr float kRevealLeft = kFieldLeft + kPasswordWidth + kRevealGap;
+
+// The button carries a sign instead of a word, so it needs no translation. The sign shows what the
+// password will look like after the next press.
+constexpr const char* kRevealButton = "RevealButton";
+constexpr const char* kPlainSign = "abc";
+constexpr const char* kMaskedSign = "***";
+
 // The child names must match the last parts of the paths in TitlePaths.h, since BuildTitle finds
-// the widgets by path. ReadText and Notes start blank and are handed to TopManager.
+// the widgets by path; only the reveal button has its name here, in kRevealButton. ReadText and
+// Notes start blank and are handed to TopManager.
 ui::Node TransferPanel() {
     // A full-width row: the width of -120 is taken off the panel's own, so 1400 leaves 1280, or 60
-    // free on each side. That lines up with the labels starting at 60 and the fields ending at 420
-    // + 920 = 1340.
+    // free on each side. That lines up with the labels starting at 60 and with the two field rows,
+    // which both end at 420 + 920 = 1340.
     auto line = [](const char* name, float y, float h, int size, Color color, TextAnchor align) {
         return Label(name, {ui::Anchor::TopWide, {0, y}, {-120, h}}, "", size, color, align);
     };
@@ -49,9 +68,11 @@
                line("ReadText", -110, 330, 26, kText, TextAnchor::UpperLeft),
                line("Notes", -450, 60, 26, kDimText, TextAnchor::MiddleLeft),
                Label("IdLabel", At({60, -530}, {360, 90}), TitleLabel("TransferId"), 32, kDimText),
-               TextField("IdField", At({420, -530}, {920, 90}), false, ""),
+               TextField("IdField", At({kFieldLeft, -530}, {kFieldWidth, kFieldHeight}), false, ""),
                Label("PasswordLabel", At({60, -650}, {360, 90}), TitleLabel("TransferPassword"), 32, kDimText),
-               TextField("PasswordField", At({420, -650}, {920, 90}), true, ""),
+               TextField("PasswordField", At({kFieldLeft, -650}, {kPasswordWidth, kFieldHeight}), true, ""),
+               // After the fields, so that the ID field stays the first control in tree order.
+               TextButton(kRevealButton, At({kRevealLeft, -650}, {kRevealWidth, kFieldHeight}), kPlainSign, kRow, 32),
                TextButton("DecideButton", At({240, -800}, {420, 110}), TitleLabel("Decide"), kAccent, 36, kDarkText),
                TextButton("CloseButton", At({740, -800}, {420, 110}), TitleLabel("Close"), kRow, 36)});
     // BuildTitle binds the widgets inside while the panel is still closed, so they are wired
@@ -93,14 +114,45 @@
          TransferPanel()});
 }
 
+// Switches the password of the take-over panel between masked and plain. It holds nothing but Refs,
+// so each listener keeps a copy of its own, and a copy that outlives the widgets does nothing.
+class PasswordView {
+public:
+    PasswordView(Ref<InputField> field, Ref<Text> sign) : field_(field), sign_(sign) {}
+
+    void Mask() const { Show(false); }
+    // The field's content type is the only record of the state, so all copies agree on it.
+    void Toggle() const {
+        if (field_) Show(field_->contentType == InputField::ContentType::Password);
+    }
+
+private:
+    void Show(bool plain) const {
+        if (!field_) return;
+        field_->contentType = plain ? InputField::ContentType::Standard : InputField::ContentType::Password;
+        // Setting the type redraws nothing by itself. The typed text stays as it is; only its look
+        // is renewed here.
+        field_->ForceLabelUpdate();
+        if (sign_) sign_->text = plain ? kMaskedSign : kPlainSign;
+    }
+
+    Ref<InputField> field_;
+    Ref<Text> sign_;
+};
+
+// Adds a listener to the button at path; a path without a button is skipped.
+template <class L>
+void OnClick(const ui::Binder& bind, std::string_view path, L listener) {
+    if (auto* b = bind.Get<Button>(path)) b->onClick.AddListener(listener);
+}
+
 // Ties a button to a TopManager method. The listener holds a Ref and tests it at each click, so a
-// click after the manager is gone does nothing; a path without a button is skipped.
+// click after the manager is gone does nothing.
 template <class F>
-void OnClick(const ui::Binder& bind, const char* path, Ref<TopManager> self, F handler) {
-    if (auto* b = bind.Get<Button>(path))
-        b->onClick.AddListener([self, handler] {
-            if (self) (self.get()->*handler)();
-        });
+void OnClick(const ui::Binder& bind, std::string_view path, Ref<TopManager> self, F handler) {
+    OnClick(bind, path, [self, handler] {
+        if (self) (self.get()->*handler)();
+    });
 }
 
 }  // namespace
@@ -131,10 +183,16 @@
         // Where the keys come back to when a closed pop-up took the selection with it.
         FirstSelection::On(root, {start});
     }
+    const std::string reveal = ui::Join(ui::Join(paths::kTransferPanel, "Window"), kRevealButton);
+    const PasswordView password(top->inputField_password, bind.Get<Text>(ui::Join(reveal, "Text")));
+    // The panel is kept between openings, so a password left in plain is masked again here,
+    // whichever way the panel was closed.
+    OnClick(bind, paths::kTransferButton, [password] { password.Mask(); });
     OnClick(bind, paths::kTransferButton, self, &TopManager::ShowTransferCanvas);
     OnClick(bind, paths::kContactButton, self, &TopManager::ContactButton);
-    // This button and the next sit inside the take-over panel, so they can be pressed only while
+    // The buttons from here on sit inside the take-over panel, so they can be pressed only while
     // it is open.
+    OnClick(bind, reveal, [password] { password.Toggle(); });
     OnClick(bind, paths::kDecideButton, self, &TopManager::DecideTransfer);
     OnClick(bind, paths::kCloseButton, self, &TopManager::HideTransferCanvas);
 }
